A condemo script can read a run of cells with conReadRun, but it has no way to write cells that differ in character and attribute through conWriteRun or conWriteCells, so the port's two cell-array writers cannot be exercised. Scripts should accept both operations, taking cells in the form conReadRun prints them, and a malformed cell or a wrong number of cells should be rejected before anything is drawn.

The operation table goes straight from conReadRun, which ends in printCells(cells), to conMoveRect. No entry there covers writing an array of cells. The console port does have two functions for that: conWriteRun takes a column, a row, a count and an array, and conWriteCells takes inclusive corners and a row-major array. A script that names either one is probably refused today as an unknown operation, so their row stepping and their clipping at the screen's edge cannot be driven from condemo.

What is missing on the argument side is a getter that yields ConCell values. The spans getter already shows the pattern of reading one word per element in a loop, so I follow it with cells(count). Each cell is one word of four hex digits, attribute first, because that is the form printCells writes and a line from conReadRun can then be pasted back as input. Reading the words with num() would be a trap: a bare 0741 would be taken as decimal 741, which is not attribute 07 with 'A'. The getter goes through hex() instead and insists on exactly two bytes. ConCell stores the character first, so the second byte becomes ch and the first becomes attr.

For conWriteRun the count stays an explicit argument, as in the port, and the getter reads that many words. For conWriteCells the corners fix the number of cells, so asking for a separate count would only add something that could disagree with them. I compute the columns and rows in long long and treat the rectangle as empty unless both are positive; otherwise two inverted dimensions would multiply to a positive number. conRectBytes would give a similar figure, but it returns an int byte count, which a very large rectangle could exceed.

For example, "conWriteRun 0 0 2 0741 1e42" has no entry to run now. With the new entry it passes two cells, 'A' in attribute 07 and 'B' in attribute 1e, and "conReadRun 0 0 2" after it should print "0741 1e42". "conWriteCells 0 0 1 1" needs four cell words, since both dimensions are 2. With three words the getter runs out while parsing, and with five the done() check throws "too many arguments". A word such as 41 decodes to a single byte and throws DemoUsage from the getter. All of this happens before the closure is returned, so a bad array does not leave a half-drawn screen.

A count of 0 or less uses up no cell word, and conWriteRun still receives the count as written, which should draw nothing, though that is the port's behaviour to confirm. Tests should pin down the round trip through conReadRun, a rectangle of at least two rows with all cells different so that a wrong row step shows up, and the short, surplus and malformed cases.

@@ -41,6 +41,17 @@
     for (int i = 0; i < count; ++i) spans.push_back(demoSpan(next()));
     return spans;
   }
+  // Reads count cells, one word each, in the form printCells writes: four hex digits, the
+  // attribute first, so "0741" is 'A' in attribute 07. A count of 0 or less uses up no word.
+  std::vector<ConCell> cells(long long count) {
+    std::vector<ConCell> cells;
+    for (long long i = 0; i < count; ++i) {
+      const std::string bytes = hex();
+      if (bytes.size() != 2) throw DemoUsage("a cell needs four hex digits");
+      cells.push_back(ConCell{static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[0])});
+    }
+    return cells;
+  }
   // Every handler calls this after its last getter, so a surplus word is an error instead of being
   // ignored.
   void done() const {
@@ -151,6 +162,23 @@
          conReadRun(x, y, count, cells.data());
          printCells(cells);
        };
+     }},
+    {"conWriteRun",
+     [](Args& a) -> Action {
+       const int x = a.num(), y = a.num(), count = a.num();
+       const std::vector<ConCell> cells = a.cells(count);
+       a.done();
+       return [=] { conWriteRun(x, y, count, cells.data()); };
+     }},
+    {"conWriteCells",
+     [](Args& a) -> Action {
+       const int x1 = a.num(), y1 = a.num(), x2 = a.num(), y2 = a.num();
+       // The corners are inclusive and fix the number of cells, row by row. An empty rectangle
+       // takes none; without the test, two inverted sides would multiply to a positive count.
+       const long long cols = 1LL + x2 - x1, rows = 1LL + y2 - y1;
+       const std::vector<ConCell> cells = a.cells(cols > 0 && rows > 0 ? cols * rows : 0);
+       a.done();
+       return [=] { conWriteCells(x1, y1, x2, y2, cells.data()); };
      }},
     {"conMoveRect",
      [](Args& a) -> Action {
